The fuzz target takes its switches and far heap size from the first byte of every input. An ordinary bitmap therefore cannot serve as a seed, and a session cannot stay on one combination of switches. When PIXVU_FUZZ_CONTROL holds a control byte in hexadecimal, use it for each input and treat the whole input as the bitmap. Refuse a malformed value at start-up. Without the variable, inputs keep their present meaning.

LLVMFuzzerTestOneInput reads data[0] as the control byte and writes the rest, from data + 1 with size - 1 bytes, as the bitmap file. That suits a mutator, which can vary the switches and the file together. It does not suit an ordinary bitmap used as a seed, because the bitmap's own first byte is consumed as switches. It also leaves no way to hold the switches still while the file varies.

A bitmap of 70 bytes that starts with 0x42 0x4D shows the problem. Today control becomes 0x42, whose bits 6-7 are 1, so the run gets a far heap of one chunk and nothing more. The file on disk has 69 bytes and starts with 0x4D, so the viewer probably turns it away at the signature and most of the decoder is never reached. With PIXVU_FUZZ_CONTROL=00, control is 0, the file has all 70 bytes and starts with 0x42, and the far heap is the default one.

I choose an environment variable because LLVMFuzzerInitialize already ignores its arguments, and libFuzzer probably treats a bare argument as a corpus path. Guessing from the input, for example by treating a leading 0x42 0x4D as a plain bitmap, would change what existing saved inputs mean, since 0x42 is also a valid control byte. The value is read as hexadecimal because the failure message prints the control byte with %02x, so that value can be passed straight back. An input saved under the variable is a plain bitmap and needs the same setting to be replayed, which the header comment has to say.

The value is checked at the start of LLVMFuzzerInitialize, before the scratch directory is made. A bad value then stops the process without leaving a directory behind, and it is not mistaken for a finding about some input. Text that does not parse completely, such as "zz", and a value above 0xFF, such as "100", both print a message and abort, as the other set-up failures here do. An unset or empty variable leaves fixedControl at -1, and byte 0 decides as before. The early return for size 0 stays only for that case, because it protects the read of data[0]. With a fixed control byte, an empty input is simply an empty file, which a one-byte input already produces today, and writeInput skips fwrite when size is zero.

The failure message also reports size - 1 as the file's length, which would be one too small when the whole input is the file. It therefore has to use the same length that was passed to writeInput. A check should pin down three things: the same bitmap gives the same run through the variable as it does with that control byte in front and the variable unset, "zz" and "100" are refused before any input runs, and an empty input passes with the variable set.

@@ -14,6 +14,11 @@
 //             stream goes unbuffered), 2 one chunk and a stream buffer,
 //             3 three chunks and a stream buffer
 // /K is always given: a run must never wait for a key.
+//
+// With PIXVU_FUZZ_CONTROL set to such a byte in hexadecimal (as the abort
+// message prints it), that byte holds for every input and the whole input is
+// the file: plain bitmaps serve as seeds, and a session stays on one choice
+// of switches. What it finds needs the same setting to be run again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +61,26 @@
     std::filesystem::remove_all(scratchDirectory, ignored);
 }
 
+// The control byte for every input, or -1: byte 0 of each input is its own.
+int fixedControl = -1;
+
+int readFixedControl() {
+    const char* text = std::getenv("PIXVU_FUZZ_CONTROL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end || value > 0xFF) {
+        std::fprintf(stderr, "bmp_fuzz: PIXVU_FUZZ_CONTROL is \"%s\", not a hexadecimal byte\n", text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a bad value leaves no directory behind.
+    fixedControl = readFixedControl();
     // One directory per process: parallel jobs must not share the file.
     std::string pattern = (std::filesystem::temp_directory_path() / "pixvu-fuzz-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -74,9 +96,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned control = data[0];
-    writeInput(data + 1, size - 1);
+    const bool controlFixed = fixedControl >= 0;
+    if (!controlFixed && size == 0) return 0;
+    const unsigned control = controlFixed ? static_cast<unsigned>(fixedControl) : data[0];
+    const std::size_t fileStart = controlFixed ? 0 : 1;
+    const std::size_t fileSize = size - fileStart;
+    writeInput(data + fileStart, fileSize);
 
     std::vector<std::string> args;
     switch (control & 3) {
@@ -103,7 +128,7 @@
     const std::vector<std::string> bad = robust::checkRun(code, expected);
     if (!bad.empty()) {
         std::fprintf(stderr, "bmp_fuzz: invariant broken (control byte %02x, file of %zu bytes):\n%s", control,
-                     size - 1, robust::joined(bad).c_str());
+                     fileSize, robust::joined(bad).c_str());
         std::abort();
     }
     return 0;
